The brand block tests check the font sizes and text colour of only one brand, so a mistake in another brand's styling can go unnoticed. Check the title and contact lines of every brand against its entry, and check that the block reports correctly whether it has a brand.

Each `BrandEntry` carries its own `titlePointSize`, `contactPointSize` and `textColour`, and `kBrandCount` is 3. The rows "0" and "4" cover numbers without a brand, and the test that ends with the 120 by 48 logo size covers one particular brand. The other brands could therefore swap the title and contact sizes, or ignore their text colour, and these checks would not notice. `HasBrand()` is public too, yet the test for numbers without a brand starts with `HasLogo()` and does not ask for it.

I add a data-driven test with one row for each number from 1 to `kBrandCount`. It compares the title and the three contact labels with the entry that `Brand(number)` returns. Literal sizes and colours per brand would only copy the table into the test and would need changing with every restyling. What matters here is that the block applies the entry it was given. The expected colour comes from `QColor::fromRgb`, because `textColour` is a 0xRRGGBB value without alpha and that function yields an opaque colour. I leave the texts out, since this test is about styling.

The labels are looked up by role, and a missing one fails with its role as the message, before the pointer is used. The title needs `titlePointSize`, while the company, phone and web lines need `contactPointSize`, so the loop picks the expected size by role. The temporary directory holds no logo. That is fine, because a missing logo only leaves the picture empty and has no bearing on the labels' fonts or colours.

For number 1, the new test requires `HasBrand()` to be true and all four labels to match entry 1. Numbers 2 and 3 get the same treatment with their own entries. For numbers 0 and 4, the present lines go straight from building the block to the logo check, and with the new line they first require `HasBrand()` to be false. The block probably sets that flag from whether `Brand` returns an entry, so both answers should hold with the program as it stands.

@@ -62,6 +62,30 @@
                  QSize(120, 48));
     }
 
+    void eachBrandHasTheSizesAndColourOfItsEntry_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= access_::kBrandCount; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void eachBrandHasTheSizesAndColourOfItsEntry() {
+        QFETCH(int, number);
+        const access_::BrandEntry* entry = access_::Brand(number);
+        QVERIFY(entry);
+        QTemporaryDir programDirectory; // no logo in it: only the labels' styling counts here
+        BrandBlock block(number, programDirectory.path());
+        QVERIFY(block.HasBrand());
+        for (const char* role :
+             {"DispBrandTitle", "DispBrandCompany", "DispBrandPhone", "DispBrandWeb"}) {
+            const auto* label = block.findChild<QLabel*>(QLatin1String(role));
+            QVERIFY2(label, role);
+            const bool isTitle = qstrcmp(role, "DispBrandTitle") == 0;
+            QCOMPARE(label->font().pointSize(),
+                     isTitle ? entry->titlePointSize : entry->contactPointSize);
+            QCOMPARE(label->palette().color(QPalette::WindowText),
+                     QColor::fromRgb(entry->textColour));
+        }
+    }
+
     void withoutABrandOnlyTheTitleBlackOnWhite_data() {
         QTest::addColumn<int>("number");
         QTest::newRow("0") << 0;
@@ -73,6 +97,7 @@
         for (int n = 1; n <= access_::kBrandCount; ++n)
             QVERIFY(CopyLogo(n, programDirectory));
         BrandBlock block(number, programDirectory.path());
+        QVERIFY(!block.HasBrand());
         QVERIFY(!block.HasLogo());
         const QList<QLabel*> labels = block.findChildren<QLabel*>();
         // Only the title label exists, so there are no company, phone, web or logo labels.
